The tests for the URL-encoded variables text leave several documented rules unchecked. We need cases for indentation after an ampersand, encoded separators inside names, lower-case hex digits, and text that must be decoded only once. The tests should also show which pairs survive the pair limit, which bytes escaping leaves alone, how empty values and outer line breaks encode, and that unescaping respects the end of the view it is given. A regression in any of these would silently change the variables a movie reads or sends. Existing checks stay as they are, and library behaviour does not change.

The weakest spot is the pair limit. The input there is `"&v=1"` repeated 200000 times, and the checks look only at `size()`. Because every pair is identical, a decoder that kept the last ten pairs instead of the first ten would still pass with a limit of 10. The header says that pairs past `maxPairs` are dropped, so the first ones must survive. Decoding `"a=1&b=2&c=3"` with a limit of 2 has to give `a` and `b`, and comparing the pairs themselves settles it. I also want the boundary: `"a=1&b=2"` with a limit of 2 keeps both pairs, which catches a comparison that is off by one.

Escaping has a similar blind spot. The check on `"a b/c?d"` only goes through `UrlEscape` and back through `UrlUnescape`, so it passes even if `'/'` and `'?'` are left unescaped. The expected text above it covers a few bytes, but not the whole rule. The header states that rule completely: letters, digits, `'-'`, `'_'` and `'.'` stay, and every other byte becomes `%XX`. That is small enough to test exhaustively. A string of the 65 plain characters must come back unchanged, and then each byte from 1 to 255 is escaped alone. The result must be one character long for a plain byte and three for any other, and it must unescape to the same byte. For example, `'/'` must give three characters, where the present round trip would accept one.

I prefer that loop to a longer list of sample strings. It reaches the bytes above 127, where a signed `char` could go wrong when it is turned into hex digits, and it needs no table of expected escapes. Streaming `byte` into each expectation makes a failure name its value. The loop starts at 1 because the header says that a decoded NUL ends the text, so a NUL is not expected to survive a round trip.

On the reading side, the hand-written sample puts its line breaks before the ampersands. Files may equally break the line after the ampersand and indent the next name. With `"&\r\n\ttitle=Intro&\r\n\twidth=800&\r\n"` the names must be `title` and `width`, and the final line break must not become a pair, since its trimmed name is empty. The same trimming should hold for a name without `'='`, so `"\tflag\r\n"` between two ampersands yields `flag` with an empty value.

Two more decoding rules deserve direct cases. Splitting must happen before unescaping, so `"a%26b%3Dc+d=1"` is one pair named `a&b=c d`, not several. Hex digits may be of either case, so `"%c3%bC%2b"` gives the same bytes as its upper-case form. Decoding also happens once: `"%2541"` becomes `%41`, and a second pass would wrongly turn it into `A`.

For encoding whole lists, an empty value and a value with line breaks at its ends are the interesting edges. Raw line breaks at the ends of a value are dropped on reading, so they only survive if they are written as `%0D%0A`. The pairs `flag` with `""` and `u` with `"\r\n x \r\n"` must therefore encode to `"flag=&u=%0D%0A%20x%20%0D%0A"` and decode back to themselves. An empty list gives an empty text.

Finally, `UrlUnescape` takes a `std::string_view`, which need not end where its underlying buffer ends. Taking the first four characters of `"a+%41"` leaves `"a+%4"`, which must give `"a %4"`. An implementation that looked one character too far would find the `1` and return `"a A"`. This needs `<string_view>` included in the test itself. I leave a limit of 0 alone, as well as whether dropped pairs count towards the limit, because the header does not spell out the second and neither is needed here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "swf/actions/url_variables.h"
 
@@ -18,6 +19,9 @@
     // One pair per line, with line breaks before the ampersands.
     EXPECT_EQ(DecodeUrlVariables("\r\n&title=Intro\r\n&width=800\r\n&height=-1\n"),
               (Pairs{{"title", "Intro"}, {"width", "800"}, {"height", "-1"}}));
+    // Line breaks after the ampersands, and indented names.
+    EXPECT_EQ(DecodeUrlVariables("&\r\n\ttitle=Intro&\r\n\twidth=800&\r\n"),
+              (Pairs{{"title", "Intro"}, {"width", "800"}}));
     EXPECT_EQ(DecodeUrlVariables("a=1&b=2"), (Pairs{{"a", "1"}, {"b", "2"}}));
 }
 
@@ -35,6 +39,12 @@
     EXPECT_EQ(DecodeUrlVariables("q=a=b=c&flag&=lost&&=&"), (Pairs{{"q", "a=b=c"}, {"flag", ""}}));
     // Names: escapes decoded, surrounding white space dropped.
     EXPECT_EQ(DecodeUrlVariables(" my%20name =v"), (Pairs{{"my name", "v"}}));
+    // Encoded separators do not split; a name without '=' is trimmed as well.
+    EXPECT_EQ(DecodeUrlVariables("a%26b%3Dc+d=1&\tflag\r\n&e=2"),
+              (Pairs{{"a&b=c d", "1"}, {"flag", ""}, {"e", "2"}}));
+    // Hex digits of either case; the result is not decoded again.
+    EXPECT_EQ(DecodeUrlVariables("t=%c3%bC%2b&u=%2541"),
+              (Pairs{{"t", "\xC3\xBC+"}, {"u", "%41"}}));
     // Duplicates stay in order; whoever sets them keeps the last.
     EXPECT_EQ(DecodeUrlVariables("a=1&a=2"), (Pairs{{"a", "1"}, {"a", "2"}}));
     EXPECT_EQ(DecodeUrlVariables(""), Pairs{});
@@ -46,6 +56,9 @@
     for (int i = 0; i < 200000; ++i) many += "&v=1";
     EXPECT_EQ(DecodeUrlVariables(many).size(), 65536u);
     EXPECT_EQ(DecodeUrlVariables(many, 10).size(), 10u);
+    // The first pairs are the ones kept; a limit equal to the count drops none.
+    EXPECT_EQ(DecodeUrlVariables("a=1&b=2&c=3", 2), (Pairs{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(DecodeUrlVariables("a=1&b=2", 2), (Pairs{{"a", "1"}, {"b", "2"}}));
     const std::string ampersands(1 << 20, '&');
     EXPECT_TRUE(DecodeUrlVariables(ampersands).empty());
 }
@@ -56,6 +69,31 @@
     EXPECT_EQ(text, "title=User%20Guide%20%26%20more&a%3Db=100%25&u=%C3%BC%2B");
     EXPECT_EQ(DecodeUrlVariables(text), pairs);
     EXPECT_EQ(UrlUnescape(UrlEscape("a b/c?d")), "a b/c?d");
+    // Empty values, and line breaks at the ends of a value, survive as well.
+    const Pairs edges = {{"flag", ""}, {"u", "\r\n x \r\n"}};
+    EXPECT_EQ(EncodeUrlVariables(edges), "flag=&u=%0D%0A%20x%20%0D%0A");
+    EXPECT_EQ(DecodeUrlVariables(EncodeUrlVariables(edges)), edges);
+    EXPECT_EQ(EncodeUrlVariables(Pairs{}), "");
+}
+
+TEST(UrlVariables, EscapeKeepsOnlyPlainBytes) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    EXPECT_EQ(UrlEscape(plain), plain);
+    // NUL is left out: once decoded, it ends the text.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string escaped = UrlEscape(one);
+        EXPECT_EQ(escaped.size(), plain.find(one) == std::string::npos ? 3u : 1u) << byte;
+        EXPECT_EQ(UrlUnescape(escaped), one) << byte;
+    }
+}
+
+TEST(UrlVariables, UnescapeStopsAtTheEndOfItsView) {
+    const std::string_view text = "a+%41";
+    EXPECT_EQ(UrlUnescape(text), "a A");
+    // Digits past the end of the view do not complete an escape.
+    EXPECT_EQ(UrlUnescape(text.substr(0, 4)), "a %4");
+    EXPECT_EQ(UrlUnescape(text.substr(0, 3)), "a %");
 }
 
 }  // namespace
